The test of DayGroupListModel spells out the comparison of inserted, removed and changed rows twice: once for the sections, and once for the document rows summed over the nested models. Both places repeat the same field-by-field steps, so they can drift apart, and a failed check shows a single number without the other two. Reading and comparing the three counts should be written once and serve both levels. A mismatch should show all three counts, expected and actual, in readable form. The cases, their expected numbers and the strictness of the checks must stay as they are.

The test already has a type for what it measures. Counts holds inserted, removed and changed, and each Case carries two of them, one for the sections and one for the rows. The checks do not use Counts as a value, though. For the sections, three EXPECT_EQ lines compare the results of insertedRows(), removedRows() and changedRows().size() with the three fields of step.sections. For the rows, three lines add the same three readings to a local Counts, and three more compare it with step.rows field by field.

So the knowledge of how a RowSignals becomes three numbers stands in two places, including the static_cast<int> around changedRows().size(). Anyone who changes how one of the numbers is read has to find both places. If one is missed, the two levels quietly measure different things, although the expectations for both are written in the same type.

The failure output is the second weakness. Take days_reversed, where one section row is removed and one is inserted, so the expected section counts are 1, 1 and 0. Suppose the model wrongly takes out and puts back both sections. Under the present lines two separate checks fail, each saying 2 against 1, and the changed count is not mentioned because its check passes. If only the insertion were wrong, the reader would see only that number and would have to infer the other two. With the counts compared as one value, the same mistake gives a single failure that shows {inserted 2, removed 2, changed 0} against {inserted 1, removed 1, changed 0}.

I therefore make Counts a proper value: it gets a defaulted operator==, an operator+= for the sum over the nested models, and one function, countsOf, that reads it from a RowSignals. The section check becomes one comparison of countsOf(sections) with step.sections. The loop adds countsOf(*spies) for each nested model, and one comparison with step.rows follows it. The defaulted equality covers all three fields, so it fails in exactly the situations where at least one of the present three comparisons fails. Counts has to move out of the test body, because countsOf returns it and is a free function next to the test.

Comparing a struct with EXPECT_EQ has one trap. GoogleTest has no printer of its own for such a type and falls back to dumping its bytes, which would make failures harder to read than today. That is why Counts also gets a PrintTo, which GoogleTest finds by argument-dependent lookup. It writes to a std::ostream, so the file includes <ostream> directly instead of relying on another header to bring it in. I define it as a friend inside the struct, so it stays next to the fields that it prints.

A lighter alternative is a helper that takes a RowSignals and an expected Counts and runs the three EXPECT_EQ lines itself. It suits the sections, but not the rows, whose expectation applies to the sum over several spies and not to any single one. It would also report its failures at the helper's own line. A value that can be added and compared fits both levels, and the failing line stays in the test body.

I leave wholesale() out of Counts. It counts resets and moves, which must be zero for each spy, and the Case type has no expectation for it. Folding it into the sum would lose the check on each individual nested model, so both wholesale() checks stay where they are. The loop also still covers the spies of sections that are gone, so a_day_emptied keeps requiring zero rows from the removed section's documents.

Counts has to remain an aggregate, because the cases probably initialise it with braces, either empty or with three numbers. Member functions, friends and default member initialisers do not prevent that in C++20, and the order of the fields does not change. The default of zero still gives an empty {} its meaning, so the comment that says so moves along with the struct. No new case is needed, since the existing ones already exercise both comparisons and the sum.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,38 @@
     return out;
 }
 
+// How many rows were told as inserted, removed and changed. Zero by default, so an empty {} in a
+// case means that no such signal may come.
+struct Counts {
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+
+    Counts& operator+=(const Counts& other)
+    {
+        inserted += other.inserted;
+        removed += other.removed;
+        changed += other.changed;
+        return *this;
+    }
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Found by gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Counts& counts, std::ostream* out)
+    {
+        *out << "{inserted " << counts.inserted << ", removed " << counts.removed << ", changed " << counts.changed
+             << "}";
+    }
+};
+
+Counts countsOf(const RowSignals& spies)
+{
+    return {spies.insertedRows(), spies.removedRows(), static_cast<int>(spies.changedRows().size())};
+}
+
 // A change of the sections reaches the view as the sections it touches, and
 // a change inside a section that stays as the document rows it touches.
 TEST(DayGroupListModelTest, AChangeTouchesOnlyTheSectionsAndRowsItChanges)
 {
-    // Zero by default, so an empty {} in a case means that no such signal may come.
-    struct Counts {
-        int inserted = 0;
-        int removed = 0;
-        int changed = 0;
-    };
     struct Case {
         const char* name;
         std::vector<ListedDayGroup> before;
@@ -112,9 +135,7 @@
         QSignalSpy counted(&model, &DayGroupListModel::countChanged);
 
         model.setGroups(step.after);
-        EXPECT_EQ(sections.insertedRows(), step.sections.inserted);
-        EXPECT_EQ(sections.removedRows(), step.sections.removed);
-        EXPECT_EQ(static_cast<int>(sections.changedRows().size()), step.sections.changed);
+        EXPECT_EQ(countsOf(sections), step.sections);
         EXPECT_EQ(sections.wholesale(), 0);
         // countChanged follows the number of sections, not the row signals: days_reversed removes
         // and inserts a row but goes from 2 to 2 and stays silent, while grouping_ended goes from
@@ -124,14 +145,10 @@
         // Spies on sections that went are summed too. In a_day_emptied the rows must stay at zero,
         // so a removed section goes as one section row without emptying its documents first.
         for (const auto& spies : rowSpies) {
-            rows.inserted += spies->insertedRows();
-            rows.removed += spies->removedRows();
-            rows.changed += static_cast<int>(spies->changedRows().size());
+            rows += countsOf(*spies);
             EXPECT_EQ(spies->wholesale(), 0);
         }
-        EXPECT_EQ(rows.inserted, step.rows.inserted);
-        EXPECT_EQ(rows.removed, step.rows.removed);
-        EXPECT_EQ(rows.changed, step.rows.changed);
+        EXPECT_EQ(rows, step.rows);
         EXPECT_EQ(shown(model), step.after);
         // A section that stayed kept its rows' model.
         if (step.sections.inserted == 0 && step.sections.removed == 0) {
